Two places where text is too long for its buffer give wrong results. WindowText returns an empty string for a window that does have text, if the window keeps reporting a length shorter than that text. CreateFontIndirect cuts a long face name at a fixed byte count on the narrow path, which can leave half of a double-byte character at the end. Wanted: WindowText returns the text even when the reported length is wrong, or as much as it could read, and a shortened text ends on a whole character. Texts and names that fit must come out as today.

WindowText asks the window for its length, allocates a buffer of that length plus two characters and copies the text into it. If the copy is longer than the reported length, it treats the text as having grown and starts again. After four such passes it returns an empty string. An empty caption is therefore the answer both for a window without text and for a window whose text never fitted.

The cause is that each pass sizes its buffer from the newly reported length alone. Nothing learned in one pass carries over to the next. That works if the text grew once between the two calls, because the second measurement is then correct. It cannot work when the window reports too small a length every time, for example when a window procedure answers WM_GETTEXT itself but leaves WM_GETTEXTLENGTH to the default handling.

Take a window that reports length 0 and holds "Setup". At present the buffer has two characters, the call copies one, and 1 is greater than 0, so the loop goes round. The next three passes do exactly the same, and the result is empty although every pass has read an "S". Control::Caption returns this value directly, so a caller has no way to tell that text was dropped.

The buffer should therefore grow by itself as well as follow the reported length. I keep the first pass as it is, with the reported length plus two, and on each later pass I take the larger of double the previous room and the new measurement plus two. For the "Setup" window the room goes 2, 4, 8 and the copies are 1, 3 and 5 characters. The third copy leaves room to spare, so "Setup" is returned.

The test for a complete read is that the copied count plus one is less than the room. On the first pass the room is length plus two, so this is the same condition as the present comparison of copied against length. A window that reports its length correctly still returns after one pass with the same text. A text that grows from 5 to 6 characters after it was measured fills the 7-character buffer and is read again with 14, which is enough.

The doubling needs a bound, because a window could in principle fill whatever buffer it is given. I stop doubling at 65536 characters, which is what sixteen passes reach when they start from two. That ceiling applies to the doubling only and never to the reported length, so a control that correctly reports several million characters still gets a buffer of that size, as it does today. It also means the room cannot be doubled from an already huge measurement into an allocation that fails.

If all sixteen passes fill the buffer, returning the last read is more useful than returning nothing. The beginning of a caption is real text, while an empty string is a false statement about the window. Raising the number of attempts without growing the buffer would not help, since the window that reports 0 would fail sixteen times instead of four. I also clamp the copied count to the room less one, so a window procedure that returns an inflated count cannot stretch the result past the buffer.

Returning a cut text raises a second question, namely where the cut falls. On the narrow path the program's texts are code page 932 bytes, in which one character can take two bytes, so a cut at a byte count can leave a lead byte without its trail byte. CreateFontIndirect already has this weakness: it lets lstrcpynA copy the face name up to LF_FACESIZE less one, and for an "A" function that is a count of bytes, although the comment there speaks of characters.

A face name of sixteen double-byte characters shows it. It is 32 bytes long, so the present call keeps 31 of them: fifteen whole characters and the first byte of the sixteenth. With a cut on a character boundary the name keeps 30 bytes, which is fifteen characters. A name with one single-byte character followed by sixteen double-byte ones is 33 bytes, and its first 31 bytes already end on a boundary, so nothing further is dropped from it.

The boundary cannot be found by looking at the last byte alone. In code page 932 many trail bytes have values that are also valid lead bytes, so a complete character at the end can look like a dangling lead byte. I therefore walk the text from the start, stepping two bytes after a lead byte and one byte otherwise. IsDBCSLeadByteEx answers the question for a given code page, and TextCodePage supplies the right one: 932, or the system's ANSI code page where 932 is not available, which is how the "A" functions read those bytes there.

For UTF-16 the matching case is the first unit of a surrogate pair left at the end, and a single check of the last unit is enough. It matters for a window text cut on the wide path. For the wide face name it most likely never applies, because code page 932 characters convert to single UTF-16 units. I still send both face names through the same step, so that both kinds of LOGFONT follow one rule. A 40-character name of single-byte characters still becomes its first 31 in either case.

The shortening must run only when a text really was cut. A face name shorter than LF_FACESIZE is returned exactly as given, even if its last byte happens to be a stray lead byte, and a window text that left room in the buffer is not inspected either. I keep lstrcpynA for the narrow copy, because it writes the terminator and the narrow struct starts as a copy of the caller's, with whatever face was in it. Since the name handed to it already fits, it no longer decides where the cut falls.

I write the reading loop once for both character types and pass in the two system calls, because the wide and narrow branches differ only in those calls and in the final Narrow. Keeping two hand-written copies would mean stating the growth rule and the bound twice. std::min and std::max are called with an explicit type argument, so they also compile if the Windows headers define macros of those names.

A test should register a small class whose procedure answers WM_GETTEXTLENGTH with 0 and WM_GETTEXT with a known caption, and expect WindowText to return the whole caption. A second procedure that fills every buffer should give a non-empty result, and an ordinary STATIC window and an empty one should read as before. For the face name the useful inputs are the 32-byte and the 33-byte names above, but they only reach the changed cut where texts go to the "A" functions, so that check probably needs a system without code page 932 wide calls.

@@ -4,11 +4,37 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/Handles.h"
 #include "support/WideTable.h"
 
 namespace os {
+
+namespace {
+
+// A text that was cut at a fixed length, without a last character that was cut in half.
+// Double-byte text is walked from its start, since a trail byte can look like a lead byte.
+std::string_view WithoutHalfCharacter(std::string_view cut)
+{
+    const UINT codePage = TextCodePage();
+    std::size_t kept = 0;
+    while (kept < cut.size()) {
+        const std::size_t width = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(cut[kept])) ? 2 : 1;
+        if (width > cut.size() - kept) break;
+        kept += width;
+    }
+    return cut.substr(0, kept);
+}
+
+// The same for UTF-16, where the first unit of a surrogate pair can be left over.
+std::wstring_view WithoutHalfCharacter(std::wstring_view cut)
+{
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.remove_suffix(1);
+    return cut;
+}
+
+} // namespace
 
 bool ClassRegistered(HINSTANCE instance, const std::string& className)
 {
@@ -97,27 +123,41 @@
     return ::SetWindowLongPtrA(window, index, value);
 }
 
+namespace {
+
+// Reads a window's text until it fits. The text may grow after it was measured, or the window may
+// report too small a length, so a copy that fills the buffer is made again with more room: double
+// the last one (up to kWidestGuess), or the length reported now plus two if that is more. If the
+// last pass is filled too, the text it read is returned, cut at a whole character.
+template <typename Char, typename Measure, typename Copy>
+std::basic_string<Char> ReadText(Measure measure, Copy copy)
+{
+    constexpr int kPasses = 16;
+    constexpr std::size_t kWidestGuess = 65536;
+    std::basic_string<Char> text;
+    std::size_t room = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int length = measure();
+        const std::size_t measured = static_cast<std::size_t>(length > 0 ? length : 0) + 2;
+        room = std::max<std::size_t>(std::min<std::size_t>(room * 2, kWidestGuess), measured);
+        text.assign(room, Char{});
+        const int copied = copy(text.data(), LengthOf(room));
+        text.resize(std::min<std::size_t>(static_cast<std::size_t>(copied > 0 ? copied : 0), room - 1));
+        if (text.size() + 1 < room) return text;
+    }
+    return std::basic_string<Char>(WithoutHalfCharacter(text));
+}
+
+} // namespace
+
 std::string WindowText(HWND window)
 {
-    // The text may grow between the two calls: read until it fits.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (const WideFunctions* w = WideTable()) {
-            // The buffer holds length plus two characters, so GetWindowText can copy up to
-            // length+1. A copy longer than length means the text grew after it was measured: with
-            // length 5 the call may copy 6, and that 6 starts another pass. A negative count is
-            // clamped to zero, and if all four passes see growth the result is empty.
-            const int length = w->GetWindowTextLengthW(window);
-            std::wstring text(static_cast<std::size_t>(length) + 2, L'\0');
-            const int copied = w->GetWindowTextW(window, text.data(), length + 2);
-            if (copied <= length) return Narrow(text.substr(0, copied > 0 ? copied : 0));
-        } else {
-            const int length = ::GetWindowTextLengthA(window);
-            std::string text(static_cast<std::size_t>(length) + 2, '\0');
-            const int copied = ::GetWindowTextA(window, text.data(), length + 2);
-            if (copied <= length) return text.substr(0, copied > 0 ? copied : 0);
-        }
-    }
-    return {};
+    if (const WideFunctions* w = WideTable())
+        return Narrow(ReadText<wchar_t>(
+            [&] { return w->GetWindowTextLengthW(window); },
+            [&](wchar_t* buffer, int room) { return w->GetWindowTextW(window, buffer, room); }));
+    return ReadText<char>([&] { return ::GetWindowTextLengthA(window); },
+                          [&](char* buffer, int room) { return ::GetWindowTextA(window, buffer, room); });
 }
 
 BOOL SetWindowText(HWND window, const std::string& text)
@@ -160,6 +200,20 @@
         return w->MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), style);
     return ::MessageBoxA(owner, text.c_str(), caption.c_str(), style);
 }
+
+namespace {
+
+// A face name as a LOGFONT can hold it, with room for the terminator: a longer one is cut at a
+// whole character.
+template <typename Char>
+std::basic_string<Char> FittingFace(const std::basic_string<Char>& face)
+{
+    if (face.size() < LF_FACESIZE) return face;
+    const std::basic_string_view<Char> cut(face.data(), LF_FACESIZE - 1);
+    return std::basic_string<Char>(WithoutHalfCharacter(cut));
+}
+
+} // namespace
 
 HFONT CreateFontIndirect(const LOGFONTA& font, const std::string& face)
 {
@@ -182,13 +236,15 @@
         wide.lfPitchAndFamily = font.lfPitchAndFamily;
         // The wide face keeps at most LF_FACESIZE-1 characters, so the zeroed struct keeps a
         // terminator in the last slot. A 40-character name becomes its first 31.
-        const std::wstring wideFace = Wide(face).substr(0, LF_FACESIZE - 1);
+        const std::wstring wideFace = FittingFace(Wide(face));
         std::copy(wideFace.begin(), wideFace.end(), wide.lfFaceName);
         return w->CreateFontIndirectW(&wide);
     }
     LOGFONTA narrow = font;
-    // lstrcpynA copies at most LF_FACESIZE-1 characters and always writes a terminator.
-    lstrcpynA(narrow.lfFaceName, face.c_str(), LF_FACESIZE);
+    // The narrow face keeps at most LF_FACESIZE-1 bytes, which can be one less where a double-byte
+    // character would be split. It fits already, so lstrcpynA only copies it and its terminator.
+    const std::string narrowFace = FittingFace(face);
+    lstrcpynA(narrow.lfFaceName, narrowFace.c_str(), LF_FACESIZE);
     return ::CreateFontIndirectA(&narrow);
 }
 
